Some attribute table benchmarks measure something other than what they claim. The analysis benchmarks start from a copied table, whose rows do not store their values the way a table filled in place does. The repeated-analysis variants start with the measure columns present but empty, although a real earlier run leaves them full of values. The text export benchmark also times a copy of the whole exported text. Please make the starting tables realistic, keep setup and name formatting outside the analysis timings, and time the export without that copy. Benchmark names and sizes should stay; reported times may shift.

These benchmarks exist so that someone can judge a change to the attribute table by its timings, so the state a timed section starts from matters as much as the calls inside it. Reading them with that in mind, I find three places where the measured work differs from the described work. None of them makes a benchmark fail, which is why they are easy to overlook.

The first is how the analysis benchmark gets its table. `analysisColumns` calls `std::make_unique<AttributeTable>(filledTable(rows, 4))`. `AttributeTable` declares a copy constructor and no move constructor, so the temporary is copied into the heap object. I know from the class that a copy's rows own their values, whereas a table can lend all its rows one shared block of storage.

That difference reaches the timed section. With the argument 121278, the copied table begins with 121278 separate small value blocks, one per row, each holding four floats. The first timed column insertion then has to deal with that scattered layout. A table that has grown its own four columns probably already keeps the values side by side, so the new-column variants charge the analysis for an artefact of the setup.

The second problem is the `again` setup. Its comment promises a table that holds the columns already, as a repeated analysis does, but the setup only calls `insertColumn` 27 times and writes nothing. A real earlier run also writes every row's values and leaves statistics behind. The timed run therefore meets columns that exist by name but have never been used.

A concrete case shows the gap. Before the timed section today, row 1000 of "measure 05" holds -1, the table's marker for no value, and the total of "measure 00" is 0. After a real earlier run, row 1000 of "measure 05" holds 28, because 1000 % 977 is 23 and the column number adds 5. "measure 00" then has a minimum of 0, a maximum of 976 and a total of 59128609 over the 121278 rows.

The setup also ignores `atOnce`. It always makes the earlier columns one call at a time, even for the variant whose timed part uses `insertColumns`. If the two ways leave different amounts of spare room in the rows, the repeated at-once variant starts from a layout that its own earlier run would not have produced. The natural starting state is the one left by the same analysis run once before.

The third problem is in the export benchmark. `out.str().size()` copies the complete text out of the stream only to read its length, and this happens inside the timed loop. At 65536 rows and 8 columns the text is probably well over a megabyte, so each iteration pays for an allocation and a large copy that `exportTable` never asked for. `tellp()` gives the write position, which for a fresh output stream equals the number of characters written, and it copies nothing.

For the table setup I replace the function that returns a table with `fillTable`, which fills a table the caller already has. Adding a move constructor to `AttributeTable` would also avoid the copy, but that changes the class for the sake of its benchmark. Keeping `filledTable` and filling the heap table separately would duplicate the loops. The display index, binary and export benchmarks use the same helper, so they switch too. They currently depend on the compiler eliding the copy of a named local variable, which is allowed but not guaranteed.

For the repeated case I put the whole analysis into `runAnalysis`: it makes the columns by either route, looks up their indices and writes the values row by row. The setup calls it once while the timer is paused, and the timed section calls it again with the same arguments. This keeps the earlier run and the measured run from drifting apart. Adding a second write loop to the `again` branch would fix the values as well, but the steps would then exist twice, and the `atOnce` choice would still have to be repeated there.

Index lookup has to come after all the columns are made. A column index is a position in name order, so an index taken while columns are still being added can go stale. The present code already respects this, and `runAnalysis` keeps the order: insert, then `getColumnIndex` for each name, then write. The lookup stays inside the timing because an analysis pays for it too. The function returns the index of the first measure, so the caller can still pass that column's total to `DoNotOptimize`.

The column names now come from `measureNames(27)`, built once before the benchmark loop. At present each timed pass formats 27 names to insert them and 27 more to look them up, and the at-once route fills a vector of names besides. That cost is tiny next to the row writes, but it is string formatting rather than table work, and it differs slightly between the two routes being compared. The names are the same as before, so the columns keep the same order.

The timed writes do not change in amount or value: each pass still writes `row % 977 + c` to 27 columns in every row. What changes for the repeated variants is that `insertColumn` or `insertColumns` now meets columns full of data, which it has to empty. The new-column variants skip the earlier run and start with just the four filled columns. The heap table is still destroyed while the timer is paused.

There are two consequences to accept. The repeated variants take longer to run in wall-clock time, because every iteration performs an untimed analysis first, although that work is not part of the reported figure. Results for the analysis and export benchmarks also cannot be compared directly with figures taken earlier, since the starting layout and the timed work differ. The benchmark names, arguments and units remain, so scripts that select by name keep working.

A threshold on timings would be fragile, so I would not pin one. A useful check is to inspect the table just before the timer resumes in a repeated variant and confirm that "measure 00" has the total 59128609 at 121278 rows, then confirm the same total after the timed pass, which holds provided that inserting an existing column resets its statistics. For the export, the value of `tellp()` should equal the length that `str()` reports for the same table.

@@ -9,10 +9,11 @@
 namespace {
 
 // Rows keyed in ascending order, as analyses and readers add them, with
-// values that repeat so the display index meets ties.
-AttributeTable filledTable(int rows, int columns)
+// values that repeat so the display index meets ties. The table is filled
+// where it stands, never returned: the rows of a copy do not share the block
+// of values that a table lends to its own.
+void fillTable(AttributeTable& table, int rows, int columns)
 {
-   AttributeTable table("bench");
    for (int key = 0; key < rows; key++) {
       table.insertRow(key);
    }
@@ -22,7 +23,6 @@
          table.setValue(row, column, static_cast<float>((row * 7919 + c) % 1000));
       }
    }
-   return table;
 }
 
 void BM_InsertRowsInKeyOrder(benchmark::State& state)
@@ -39,46 +39,63 @@
 }
 BENCHMARK(BM_InsertRowsInKeyOrder)->Range(1 << 10, 1 << 16)->Complexity();
 
+// The names of the columns an analysis makes, in name order.
+std::vector<pstring> measureNames(int count)
+{
+   std::vector<pstring> names;
+   for (int c = 0; c < count; c++) {
+      names.push_back(pstring(c, "measure %02d"));
+   }
+   return names;
+}
+
+// One analysis: makes the named columns, in one call or one after another,
+// finds their indices once all are there, and writes every row's values row
+// by row. Returns the index of the first named column.
+int runAnalysis(AttributeTable& table, const std::vector<pstring>& names, bool atOnce)
+{
+   if (atOnce) {
+      table.insertColumns(names);
+   } else {
+      for (const pstring& name : names) {
+         table.insertColumn(name);
+      }
+   }
+   std::vector<int> columns;
+   for (const pstring& name : names) {
+      columns.push_back(table.getColumnIndex(name));
+   }
+   const int rows = table.getRowCount();
+   const int added = static_cast<int>(columns.size());
+   for (int row = 0; row < rows; row++) {
+      for (int c = 0; c < added; c++) {
+         table.setValue(row, columns[static_cast<size_t>(c)], static_cast<float>(row % 977 + c));
+      }
+   }
+   return columns[0];
+}
+
 // What an analysis pays on its calling thread at the size of a city's
 // segment map: a table with the map's four columns takes 27 new ones one
 // after another, then every row's values are written row by row. The second
-// variant runs on a table that holds those columns already, as a repeated
-// analysis does; the last two make the columns in one call.
+// variant runs on a table that still holds the columns and values of an
+// earlier, untimed run of the same analysis, as a repeated analysis does;
+// the last two make the columns in one call.
 void analysisColumns(benchmark::State& state, bool again, bool atOnce = false)
 {
    const int rows = static_cast<int>(state.range(0));
-   const int added = 27;
+   const std::vector<pstring> names = measureNames(27);
    for (auto _ : state) {
       state.PauseTiming();
-      auto made = std::make_unique<AttributeTable>(filledTable(rows, 4));
+      auto made = std::make_unique<AttributeTable>("bench");
       AttributeTable& table = *made;
-      std::vector<int> columns;
+      fillTable(table, rows, 4);
       if (again) {
-         for (int c = 0; c < added; c++) {
-            table.insertColumn(pstring(c, "measure %02d"));
-         }
+         runAnalysis(table, names, atOnce);
       }
       state.ResumeTiming();
-      if (atOnce) {
-         std::vector<pstring> names;
-         for (int c = 0; c < added; c++) {
-            names.push_back(pstring(c, "measure %02d"));
-         }
-         table.insertColumns(names);
-      } else {
-         for (int c = 0; c < added; c++) {
-            table.insertColumn(pstring(c, "measure %02d"));
-         }
-      }
-      for (int c = 0; c < added; c++) {
-         columns.push_back(table.getColumnIndex(pstring(c, "measure %02d")));
-      }
-      for (int row = 0; row < rows; row++) {
-         for (int c = 0; c < added; c++) {
-            table.setValue(row, columns[static_cast<size_t>(c)], static_cast<float>(row % 977 + c));
-         }
-      }
-      benchmark::DoNotOptimize(table.getColumn(columns[0]).total);
+      const int first = runAnalysis(table, names, atOnce);
+      benchmark::DoNotOptimize(table.getColumn(first).total);
       state.PauseTiming();
       made.reset();
       state.ResumeTiming();
@@ -107,7 +124,8 @@
 
 void BM_RebuildDisplayIndex(benchmark::State& state)
 {
-   AttributeTable table = filledTable(static_cast<int>(state.range(0)), 1);
+   AttributeTable table("bench");
+   fillTable(table, static_cast<int>(state.range(0)), 1);
    for (auto _ : state) {
       table.setDisplayColumn(0, true);
       benchmark::DoNotOptimize(table.visibleValueCount);
@@ -118,7 +136,8 @@
 
 void BM_WriteAndReadBinary(benchmark::State& state)
 {
-   AttributeTable table = filledTable(static_cast<int>(state.range(0)), 8);
+   AttributeTable table("bench");
+   fillTable(table, static_cast<int>(state.range(0)), 8);
    for (auto _ : state) {
       std::stringstream stream;
       table.write(stream, 440);
@@ -131,11 +150,13 @@
 
 void BM_ExportText(benchmark::State& state)
 {
-   AttributeTable table = filledTable(static_cast<int>(state.range(0)), 8);
+   AttributeTable table("bench");
+   fillTable(table, static_cast<int>(state.range(0)), 8);
    for (auto _ : state) {
       std::ostringstream out;
       table.exportTable(out, false);
-      benchmark::DoNotOptimize(out.str().size());
+      // The length by position: str() would time a copy of the whole text.
+      benchmark::DoNotOptimize(static_cast<long long>(out.tellp()));
    }
 }
 BENCHMARK(BM_ExportText)->Range(1 << 10, 1 << 16);
